The readable form of the state dump is line-based: an object gets a line with its plain values, and a list gets one line per item. However, a line feed, tab or other ASCII control character inside a name or text value is copied straight into that form, so one value can spill over several lines and look like separate entries. The JSON form already escapes characters below 0x20. Please make the readable form show ASCII control characters, including DEL, as visible escapes too, spelled as in the JSON. All other characters, and the JSON output itself, must stay as they are.

The text form has no defence against control characters. plainText turns a flag into yes or no and returns node.value as stored for every other plain kind, and its comment says so. spacedWords does the same for names: an uppercase ASCII letter is split off and lowercased, and any other character goes through text += c. A line feed in either place therefore becomes a real line break in the report. The header promises a line for an object and one line per item for a list, so such a break contradicts the format.

The JSON side already handles this. In writeJsonString, the branch for u < 0x20 formats the character with snprintf as a backslash, the letter u and four uppercase hex digits. Since control.cpp picks json() or text() by the requested format, the same report is safe to split into lines in one form and not in the other. The caller has no good way to repair the text afterwards, because by then a line feed from a value looks exactly like one from the layout.

I want the text form to use the same spelling as the JSON instead of a second notation. Short forms such as a backslash followed by n would be slightly easier to read, but then one value would look different in the two dumps, and comparing them or searching for a value would be harder. So the formatting moves out of writeJsonString into a helper, appendEscape, and both forms call it. A second helper, appendTextChar, decides for the text form whether a character is escaped or copied.

Take an object port0 with a text member called name whose value is Line, a line feed, then In. Today plainText returns that value with the line feed in it, so the report reads "port0: name Line" and then "In" on a line of its own with no indentation. With the new code plainText returns Line\u000AIn, and the object stays on one line as "port0: name Line\u000AIn". The JSON value is Line\u000AIn both before and after, because the format string and the u < 0x20 condition are unchanged.

Escaping inside add would be the wrong place. The stored string would then already contain a backslash, and writeJsonString would escape that backslash again, which changes the JSON. The tree should keep the raw value, and each writer should apply its own rules. That is why the change sits in plainText and spacedWords, which prepare the values and names for the text form.

Names need the same treatment even though most of them are fixed camelCase words. state_dump.cpp passes a variable title to openList, so a name is not always a literal at the call. I expect those titles to be harmless, but covering names costs one changed line in spacedWords and makes the rule the same for both halves of an entry. The splitting of capitals is not affected, because control characters already fall into the else branch.

The boundaries need some care. appendTextChar converts to unsigned char before comparing, so UTF-8 bytes from 0x80 upwards are copied and not mistaken for small negative values. DEL, 0x7F, is escaped in the text form, while JSON keeps copying it raw, since JSON allows it and that output must not move. A backslash in a value also stays as it is in the text form. This means a value that literally contains \u000A looks the same as an escaped line feed, but doubling backslashes would alter ordinary values, and the JSON form remains the exact one for programs.

A test should pin a text value with a line feed and one with a tab (\u0009), both as an object member and as a list item, and check that the number of lines does not grow. It should also cover DEL in both forms, a name with a control character, and a UTF-8 value and a backslash that come through unchanged. One thing still has to be checked: whether some caller passes a multi-line string on purpose, because that value would now appear on one line. Given the format the header describes, that is probably not the case.

@@ -4,7 +4,8 @@
  * append leaves to the container that path_ points at, and close pops one level, so calls must
  * nest in order. Values are stored as already formatted strings: JSON writes numbers and flags raw
  * and quotes and escapes text. The text form puts a container's plain members on its heading line
- * and its nested containers on the lines below.
+ * and its nested containers on the lines below. Control characters in names and text values are
+ * written as visible escapes, so every line break in the text form belongs to its layout.
  */
 #include "usb-audio-kernel-sim/state_report.h"
 
@@ -17,6 +18,27 @@
 using Node = StateReport::Node;
 
 bool isPlain(const Node& node) { return node.kind != Node::Kind::kObject && node.kind != Node::Kind::kList; }
+
+// Appends c as a backslash, the letter u and four uppercase hex digits. Both output forms use this
+// spelling, so a value can be compared between them.
+void appendEscape(char c, std::string& out) {
+  const unsigned int code = static_cast<unsigned char>(c);
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X", code);
+  out += escape;
+}
+
+// Appends one character of a name or value to the text form. ASCII control characters, including
+// DEL, are escaped because a raw line feed would split the entry. Everything else is copied, also
+// backslashes and the bytes of UTF-8 sequences.
+void appendTextChar(char c, std::string& out) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7F) {
+    appendEscape(c, out);
+  } else {
+    out += c;
+  }
+}
 
 // "traceMask" → "trace mask".
 std::string spacedWords(std::string_view name) {
@@ -28,16 +50,19 @@
       if (!text.empty()) text += ' ';
       text += static_cast<char>(c - 'A' + 'a');
     } else {
-      text += c;
+      appendTextChar(c, text);
     }
   }
   return text;
 }
 
 std::string plainText(const Node& node) {
-  // Flags print as yes or no; every other plain kind prints its stored string unchanged.
+  // Flags print as yes or no; every other plain kind prints its stored string with control
+  // characters escaped. The node keeps the raw string, which JSON escapes by its own rules.
   if (node.kind == Node::Kind::kFlag) return node.value == "true" ? "yes" : "no";
-  return node.value;
+  std::string text;
+  for (const char c : node.value) appendTextChar(c, text);
+  return text;
 }
 
 // The plain values of an object, "state Down, mode single device".
@@ -105,9 +130,7 @@
       out += '\\';
       out += c;
     } else if (u < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", u);
-      out += escape;
+      appendEscape(c, out);
     } else {
       out += c;
     }
